The store writer takes a block size from its caller, but its tests use a size other than the default only to see whether a single document is written at once. They should also show that a chosen block size governs every block of a store with several documents. They should show as well that a store written with a smaller block size can be stacked: its blocks keep their boundaries, and documents stored afterwards are grouped by the receiving writer's own size. A mistake here would change block layouts without any test noticing.

StoreWriter::create accepts a block size, and the test struct Output already passes one through. The case at BlockIsWrittenOnceItExceedsItsSize uses this with 4096, where 4094 bytes are kept and 4095 are written. That case stores one document per writer and looks at the length of the log. It therefore proves the threshold for the first block and says nothing about the second or third block of the same store.

The gap has a simple cause. The tests that look at checkpoints, such as LargeDocumentEndsItsBlockAndTheNextStartsAFreshOne, build their input with write_store, and that fixture calls StoreWriter::create without a block size. Every store that is closed and read back through it is therefore cut at the default of 16384 bytes. Stacking has the same limitation: where the source comes from write_store, source and receiver share one block size, so a mix-up between the two sizes would not show.

I want a local helper that writes a whole store at a given block size and returns its bytes. Adding a parameter to write_store would also work, but that fixture is shared with other tests, and only this file needs the choice. Output already holds the log and takes both the compressor and the block size, so the helper only has to store the documents, close the writer and return the logged bytes. I fix the compressor to Compressor::None, because a block then has exactly the size of its content and byte positions can be calculated by hand.

The documents should be small enough that several fit into one block, yet large enough that few are needed. A text of 3000 bytes has a two-byte length VInt in front of it, so each document takes 3002 bytes of block. With a block size of 4096, one document is kept and the second brings the block to 6004 bytes, which ends it. Five documents then give blocks ending at documents 2, 4 and 5, the last one being written on close. With 8192, two documents fit and the third reaches 9006 bytes, so the ends are 3 and 5. With the default size, all five take 15010 bytes and form one block ending at 5.

Under the present tests, the input of five such documents at 4096 is never tried. The nearest case stores a single document and checks only whether the log is empty and how long it is. If the writer applied the chosen size to the first block and then fell back to 16384, that case would still pass. Under the new test, the same fault would leave documents 2 to 4 in one block and give the ends 2 and 5, which does not equal 2, 4 and 5.

For stacking, I take six of these documents written at 4096, which gives three blocks of two documents, and stack them into an empty writer with the default size. Since nothing precedes them, their checkpoints must come out exactly as they were in the source. Storing the same six documents again then exercises the receiver's own size: five take 15010 bytes and are kept, and the sixth makes 18012 and ends the block. The result is a fourth checkpoint covering documents 6 to 12 and bytes 18012 to 36024.

Comparing the complete list of checkpoints is stricter than counting them. A count of four could also arise from wrong boundaries, whereas the list fixes both the document ranges and the byte ranges. I also check that the source really has three checkpoints, so that the comparison does not rest on a source that happened to be cut differently. Reading all documents back confirms that the blocks contain what the checkpoints claim.

No existing check has to change, and the writer itself stays as it is, because its declared behaviour already promises both results: a block goes out once it holds more than the given number of bytes, and stacking appends the other store's blocks unchanged. The introductory comment of the file lists what is tested, so it should mention chosen block sizes and stacking across different sizes.

@@ -1,6 +1,7 @@
 /*
- * Checks what StoreWriter puts out and when: the size at which a block is written, the closing
- * sequence, errors from the output, and the stacking of whole stores. The writer works on a
+ * Checks what StoreWriter puts out and when: the size at which a block is written, by default and
+ * when the caller chooses it, the closing sequence, errors from the output, and the stacking of
+ * whole stores, also of one written with another block size. The writer works on a
  * MemoryWriter whose log is shared with the test, so bytes and calls can be inspected while
  * writing and after close has consumed the writer. Most results are then read back through
  * StoreReader. The stacking tests also damage skip indexes byte by byte, to show that a refused
@@ -46,6 +47,21 @@
     if (*doc) docs.emplace_back((*doc)->as_string_view());
   }
   return docs;
+}
+
+// Documents of 3000 bytes, each of which takes 2 + 3000 = 3002 bytes of block.
+std::vector<std::string> docs_of_3000(size_t count) {
+  std::vector<std::string> docs;
+  for (size_t i = 0; i < count; ++i) docs.push_back(doc_text(i, 3000));
+  return docs;
+}
+
+// Like write_store without compression, but with a block size to choose.
+std::vector<uint8_t> write_store_in_blocks_of(size_t block_size, const std::vector<std::string>& docs) {
+  Output out(Compressor::None, block_size);
+  for (const std::string& doc : docs) EXPECT_TRUE(out.writer.store_bytes(bytes_of(doc)));
+  EXPECT_TRUE(std::move(out.writer).close());
+  return out.log->bytes;
 }
 
 TEST(StoreWriterTest, BlockIsWrittenOnceItExceedsItsSize) {
@@ -66,6 +82,22 @@
     // The 2 is the length VInt in front of the document; each of these lengths is between 128 and
     // 16383 and takes two bytes.
     EXPECT_EQ(out.log->bytes.size(), c.written ? 2 + c.doc_len : 0);
+  }
+}
+
+TEST(StoreWriterTest, BlockSizeHoldsForEveryBlockOfAStore) {
+  const std::vector<std::string> docs = docs_of_3000(5);
+  // 2 documents (6004 bytes) exceed 4096, 3 (9006) exceed 8192, and all 5 (15010) fit the default.
+  const struct {
+    size_t block_size;
+    std::vector<uint32_t> doc_ends;
+  } cases[] = {{4096, {2, 4, 5}}, {8192, {3, 5}}, {StoreWriter::kBlockSize, {5}}};
+  for (const auto& c : cases) {
+    const StoreReader reader = open_store(write_store_in_blocks_of(c.block_size, docs));
+    std::vector<uint32_t> doc_ends;
+    for (const Checkpoint& checkpoint : checkpoints_of(reader)) doc_ends.push_back(checkpoint.doc_end);
+    EXPECT_EQ(doc_ends, c.doc_ends) << c.block_size;
+    EXPECT_EQ(read_all(reader), docs) << c.block_size;
   }
 }
 
@@ -206,6 +238,27 @@
   for (uint32_t doc = 0; doc < expected.size(); ++doc) {
     EXPECT_EQ(stacked.get_document_bytes(doc)->as_string_view(), expected[doc]) << doc;
   }
+}
+
+TEST(StoreWriterTest, StackedBlocksKeepTheirSizeAndNewOnesTakeTheWritersOwn) {
+  const std::vector<std::string> docs = docs_of_3000(6);
+  const StoreReader small = open_store(write_store_in_blocks_of(4096, docs));
+  Output out(Compressor::None);
+  ASSERT_TRUE(out.writer.stack(small));
+  for (const std::string& doc : docs) ASSERT_TRUE(out.writer.store_bytes(bytes_of(doc)));
+  ASSERT_TRUE(std::move(out.writer).close());
+
+  // The three stacked blocks of 2 documents stay as they were. The same 6 documents stored one by
+  // one take 18012 bytes and exceed the default size only with the last, so they share a block.
+  std::vector<Checkpoint> expected = checkpoints_of(small);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.push_back({6, 12, 18012, 36024});
+  const StoreReader stacked = open_store(out.log->bytes);
+  EXPECT_EQ(checkpoints_of(stacked), expected);
+
+  std::vector<std::string> twice = docs;
+  twice.insert(twice.end(), docs.begin(), docs.end());
+  EXPECT_EQ(read_all(stacked), twice);
 }
 
 TEST(StoreWriterTest, StackingAnotherCompressorIsRefusedWithoutWriting) {
